The folder swap tests let some wrong results pass. After a successful fake replacement, the check that the journal folder is empty also passes when no folder is there at all, which is the very loss these tests exist to catch. The test's own rename step calls a missing source "exists", and no case covers a swap whose aside name is taken or whose path has no folder. We want the tests to notice a missing folder, a lost record and an unexpected number of renames, and to cover those two starting states with the correct reason.

The most serious weakness is at the end of the fake replacement test. After `ReplaceSecure` succeeds, the test evaluates `folders.folder("/data/journal").files.empty()`. `FakeFolders::folder` is direct access for tests, and it creates the folder when it is absent. The question "is the fresh folder empty?" is therefore answered with yes even when there is no fresh folder, because the check makes one on the spot.

Suppose a faulty replacement moves the old folder to `/data/journal.aside`, never puts a fresh one at `/data/journal`, and still returns no error. Under the present lines `folder("/data/journal")` creates an empty folder, `files.empty()` is true, and the aside folder still holds `network.json`, so the test passes. With `ASSERT_TRUE(folders.Exists("/data/journal"))` placed before that access, `Exists` returns false and the test stops there. The order matters: asking after the first `folder()` call would always find something.

The count checks on `network.json` do not have this hole, since a newly created folder holds no files and the count would be 0 instead of 1. They do have a smaller one: they look only at the file's name. The test stores the content "record" and never reads it back, so I compare the content both after the refused replacement and after the successful one. I also assert existence before those accesses, so that a lost folder is reported as lost and not as a wrong file count. After success I check as well that `/data/journal.new` is gone, as the failure half already does.

The table test has a related problem in its rename step. `Names` joins two different conditions, `folders.count(to)` and `!folders.count(from)`, and answers both with ": exists". Swapping with only `j.new` present makes the first rename fail because `j` is missing, yet the text is "move aside j: exists", which says the opposite of what happened. I split the condition so that a missing source gives "move aside j: absent" and an occupied target keeps ": exists". When both conditions hold, the missing source is reported first, which seems the more useful answer, and no case in the table depends on that order.

Neither of those answers is used by a case today. All four cases start from `j` and `j.new`, and their failures come from the `failing` set, which gives ": refused". The header promises that a rename fails and changes nothing when the target exists, and that the fresh folder is removed on every failure, so two more starting states are worth pinning down. With "older" already at `j.aside`, the swap must stop at the first rename, report "move aside j: exists", leave `j` and `j.aside` as they were and drop `j.new`. With no folder at `j`, it must report "move aside j: absent" and leave nothing behind.

That requires a starting state for each case, so `Case` gets a `before` map and the loop copies it into `Names`. The four existing cases share one map, `ready`, so their rows stay on one line each. I considered separate tests for the two new states, but they would repeat the same call and the same comparisons, and the table already expresses exactly this kind of difference.

`Names` already counts its renames, but only to select which of them are refused. Comparing the count is cheap and also confirms that each scripted refusal was reached. A clean swap takes 2 renames and a swap stopped at the first step takes 1. A swap whose second rename fails takes 3, because the move back is attempted whether or not it succeeds. Both new cases stop after 1. I prefer the count to a recorded list of contexts, since the error texts and the final map already show which renames took effect.

Of the error itself, the loop also compares only `e.message()`. An empty text is the text of no error, but callers test `ok()`, and an error created with an empty message would look like success here. I therefore compare `e.ok()` with whether the expected text is empty. The present message check stays as it is.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations for the two new cases follow from the documented order of `SwapInFreshFolder`, which begins with moving `path` to `aside`, and from the rename step defined here. I leave out an occupied aside name for `FakeFolders` itself, because the error text it gives there still has to be checked.

@@ -22,7 +22,8 @@
     s.rename_no_replace = [this](const std::string& from, const std::string& to,
                                  const std::string& context) {
       if (failing.count(renames++)) return Error::New(context + ": refused");
-      if (folders.count(to) || !folders.count(from)) return Error::New(context + ": exists");
+      if (!folders.count(from)) return Error::New(context + ": absent");
+      if (folders.count(to)) return Error::New(context + ": exists");
       folders[to] = folders[from];
       folders.erase(from);
       return Error();
@@ -34,25 +35,39 @@
 
 TEST(FolderSwap, AFailedSwapNeverLeavesThePathWithoutItsFolder) {
   struct Case {
+    std::map<std::string, std::string> before;
     std::set<int> failing;
     std::map<std::string, std::string> after;
     std::string error;
+    int renames;  // how many are tried, the refused ones included
   };
+  // The usual start: the fresh folder is made and waits beside the old one.
+  const std::map<std::string, std::string> ready = {{"j", "old"}, {"j.new", "fresh"}};
   const std::vector<Case> cases = {
-      {{}, {{"j", "fresh"}, {"j.aside", "old"}}, ""},
-      {{0}, {{"j", "old"}}, "move aside j: refused"},
+      {ready, {}, {{"j", "fresh"}, {"j.aside", "old"}}, "", 2},
+      {ready, {0}, {{"j", "old"}}, "move aside j: refused", 1},
       // The fresh folder could not take the place: the old one goes back.
-      {{1}, {{"j", "old"}}, "replace j: refused"},
+      {ready, {1}, {{"j", "old"}}, "replace j: refused", 3},
       // Nor could the old one go back: it stays aside, and both failures are told.
-      {{1, 2}, {{"j.aside", "old"}}, "replace j: refused\nmove back j.aside: refused"},
+      {ready, {1, 2}, {{"j.aside", "old"}}, "replace j: refused\nmove back j.aside: refused", 3},
+      // The aside name is taken: both folders stay as they were, and the fresh one goes.
+      {{{"j", "old"}, {"j.aside", "older"}, {"j.new", "fresh"}},
+       {},
+       {{"j", "old"}, {"j.aside", "older"}},
+       "move aside j: exists",
+       1},
+      // There is no folder to replace: the fresh one does not take the place either.
+      {{{"j.new", "fresh"}}, {}, {}, "move aside j: absent", 1},
   };
   for (const Case& c : cases) {
     Names n;
-    n.folders = {{"j", "old"}, {"j.new", "fresh"}};
+    n.folders = c.before;
     n.failing = c.failing;
     Error e = SwapInFreshFolder("j", "j.aside", "j.new", n.Steps());
     EXPECT_EQ(e.message(), c.error);
+    EXPECT_EQ(e.ok(), c.error.empty()) << c.error;
     EXPECT_EQ(n.folders, c.after) << c.error;
+    EXPECT_EQ(n.renames, c.renames) << c.error;
   }
 }
 
@@ -62,14 +77,21 @@
   folders.FailNext("replace_fresh", Error::New("denied"));
   EXPECT_EQ(folders.ReplaceSecure("/data/journal", "/data/journal.aside").message(),
             "replace /data/journal: denied");
+  // folder() creates what is absent, so Exists() is asked before it, here and below.
+  ASSERT_TRUE(folders.Exists("/data/journal"));
   EXPECT_EQ(folders.folder("/data/journal").files.count("network.json"), 1u);
+  EXPECT_EQ(folders.folder("/data/journal").files["network.json"].content, "record");
   EXPECT_FALSE(folders.Exists("/data/journal.aside"));
   EXPECT_FALSE(folders.Exists("/data/journal.new"));
 
   // Without a failure the old folder, records and all, is aside and a fresh one is in place.
   ASSERT_TRUE(folders.ReplaceSecure("/data/journal", "/data/journal.aside").ok());
+  ASSERT_TRUE(folders.Exists("/data/journal"));
   EXPECT_TRUE(folders.folder("/data/journal").files.empty());
+  ASSERT_TRUE(folders.Exists("/data/journal.aside"));
   EXPECT_EQ(folders.folder("/data/journal.aside").files.count("network.json"), 1u);
+  EXPECT_EQ(folders.folder("/data/journal.aside").files["network.json"].content, "record");
+  EXPECT_FALSE(folders.Exists("/data/journal.new"));
 }
 
 }  // namespace
